Some tests of the correlation kernels would miss plausible mistakes. `mann_whitney_u_sorted` is not checked at all. The expected cross table is symmetric, so swapped rows and columns would pass, and chi-squared and Cramér's V get finite expected values only for 2 by 2 tables. The rank-biserial cases have at most three categories, all with values. Please check these kernels against their documented definitions on varied random input, including non-square tables of integer and floating counts. Also cover NaN in sorted samples and categories without values. The existing checks stay, and the kernels do not change.

The kernels in question are numeric, and their header describes each result precisely enough to recompute it by a slow, obvious method. The Mann-Whitney loop already does this: it draws small samples with many ties and compares `mann_whitney_u` with `brute_u`, which looks at every pair. I want the same kind of evidence for the neighbouring kernels, where the checks are mostly single worked values.

The first gap is `mann_whitney_u_sorted`. The header declares it as a public function with its own contract: both samples ascending, NaNs allowed anywhere, and NaN returned if either sample holds one. The Mann-Whitney test calls only `mann_whitney_u`, which copies and sorts. That function probably delegates to the sorted one, but this is an inference, and a test should not rest on it. It also would not show how the sorted function treats a NaN at a position the caller chose.

For that function I add a small worked case and two NaN cases, then reuse the random samples. For `{1, 2, 3}` against `{2, 5}`, the value 2 ties with 2 for one half and the value 3 beats 2 for one, so U is 1.5. Today the test never asks the sorted function for that number; with the new check it has to return 1.5. The NaN cases put the NaN first in `a` and last in `b`, so both samples and both ends are touched. In the loop I sort `a` and `b` after the existing comparison, so that comparison still sees unsorted input.

The cross table check has a subtler weakness. It expects two rows, two columns and the counts `{1, 1, 1, 2}`. Read row-major as a 2 by 2 table, that is symmetric, so a kernel that exchanged rows and columns would satisfy all three expectations. Take row codes `{0, 2}` and column codes `{1, 1}` with three row categories and two column categories. The right answer is two rows, one column and counts `{1, 1}`, while a transposed answer has one row and two columns. The present expectations cannot tell those apart, but a comparison over random shapes can.

I build the expected table with ordered maps: one from row code to counts by column code, and one holding the column codes that occur in a counted pair. A position enters them only if both codes are non-negative, which matches the documented treatment of missing values. Iterating the maps gives the surviving rows and columns in their original order, and reading an absent cell yields zero. With up to twelve row categories and sometimes very few positions, empty rows turn up often, so dropping them is exercised too. If no pair is counted, the expected table has no rows and no columns, which follows from the same rule.

Cramér's V has a similar blind spot. The finite expectations use 2 by 2 tables, where `min(rows - 1, cols - 1)` is 1 and confusing `rows` with `cols` changes nothing. Consider the counts `{10, 20, 30, 30, 20, 10}` read as 2 by 3. Every expected count is 20, chi-squared is 20, n is 120, and V is the square root of one sixth, about 0.408. Read as 3 by 2, the same numbers give a chi-squared of about 6.67. Nothing checked today separates the two readings, whereas random tables with two to six rows and columns do.

The reference for chi-squared follows the documented formula: row sum times column sum over n for the expected count, then the squared distance divided by it. I compute it once on floating counts and compare both the floating and the integer overloads, for `chi_squared` as well as `cramers_v`. Each drawn count is at least 1, and then one cell is set to zero. Because each row and column has at least two cells, every sum stays positive, so no expected count is zero and no comparison meets a NaN.

Here I compare with a tolerance of 1e-9 rather than exact equality. The header does promise particular operations in a particular order, but a compiler may contract a multiplication and an addition differently in the test and in the kernel. These tables are small, so rounding stays far below that tolerance, while a wrong shape or divisor would normally move the result far above it. The exact worked values that are already there keep their strict form.

For the rank-biserial correlation, the interesting rule is the selection across pairs: the largest absolute value wins, and the earliest one wins on equality. `brute_rank_biserial` groups values by code, calls `brute_u` for each pair in order, and replaces its choice only on a strictly larger absolute value. Two to seven categories drawn from eight distinct values give many ties, and small groups often reach plus or minus 1, so competing pairs of equal magnitude should be common. I use exact equality here because U is a count of halves and the reference applies the documented expression `2 * U(a, b) / (n_a * n_b) - 1` directly.

In that random test the first positions visit each category once, so no group is empty. I do this because an empty group gives a NaN pair, and `EXPECT_EQ` never accepts two NaNs as equal. The empty case deserves explicit expectations anyway, next to the existing NaN ones.

Two inputs pin it down. With codes `{0, 0, 2}` and three categories, category 1 is empty, so the first pair is NaN and must be kept, even though the pair (0, 2) gives -1. With codes `{0, 1, 1}` and values `{5, 1, 2}`, the first pair gives 1 and category 2 is empty, so the later NaN pairs must not replace 1. Today the neighbouring checks reach this rule only through NaN values, not through missing ones.

I considered adding more hand-worked examples instead, but each would cover one shape and need its own arithmetic. Random input with fixed seeds covers many shapes, repeats identically on a given standard library, and matches how the Mann-Whitney test already works. The generators use `rng()` with a modulus, so the drawn inputs do not depend on a library's distribution code. The kernels and their header stay as they are; only the evidence about them grows.

@@ -23,12 +23,32 @@
     return u;
 }
 
+// Rank-biserial correlation by the definition: every pair of categories in order, a later pair
+// chosen only when its absolute value is larger.
+double brute_rank_biserial(const std::vector<std::int64_t>& codes, const std::vector<double>& values,
+                           std::size_t categories) {
+    std::vector<std::vector<double>> groups(categories);
+    for (std::size_t i = 0; i < codes.size(); ++i) groups[codes[i]].push_back(values[i]);
+    double best = kNaN;
+    for (std::size_t a = 0; a < categories; ++a)
+        for (std::size_t b = a + 1; b < categories; ++b) {
+            const double pairs = static_cast<double>(groups[a].size() * groups[b].size());
+            const double value = 2.0 * brute_u(groups[a], groups[b]) / pairs - 1;
+            if ((a == 0 && b == 1) || std::abs(value) > std::abs(best)) best = value;
+        }
+    return best;
+}
+
 }  // namespace
 
 TEST(MannWhitneyU, CountsPairsAndHalfTies) {
     EXPECT_EQ(mann_whitney_u(std::vector<double>{1, 2, 3}, std::vector<double>{2, 5}), 1.5);
     EXPECT_EQ(mann_whitney_u(std::vector<double>{4, 4}, std::vector<double>{4, 4, 4}), 3.0);
     EXPECT_TRUE(std::isnan(mann_whitney_u(std::vector<double>{1, kNaN}, std::vector<double>{2})));
+    // Samples sorted by the caller: the same count, a NaN found at either end.
+    EXPECT_EQ(mann_whitney_u_sorted(std::vector<double>{1, 2, 3}, std::vector<double>{2, 5}), 1.5);
+    EXPECT_TRUE(std::isnan(mann_whitney_u_sorted(std::vector<double>{kNaN, 1}, std::vector<double>{2})));
+    EXPECT_TRUE(std::isnan(mann_whitney_u_sorted(std::vector<double>{2}, std::vector<double>{1, kNaN})));
 
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> small(0, 6);  // many ties
@@ -38,6 +58,9 @@
         for (auto& v : b) v = small(rng) * 0.5 - 1.0;
         if (round % 3 == 0) a[0] = -0.0, b[0] = 0.0;  // signed zeros are ties
         EXPECT_EQ(mann_whitney_u(a, b), brute_u(a, b));
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        EXPECT_EQ(mann_whitney_u_sorted(a, b), brute_u(a, b));
     }
 }
 
@@ -71,6 +94,24 @@
     // Category 2 holds the NaN: (0,1) = 1 is chosen, the later NaN never replaces it.
     std::vector<std::int64_t> codes2{0, 1, 2};
     EXPECT_EQ(rank_biserial(codes2, std::vector<double>{5, 1, kNaN}, 3), 1.0);
+    // A category without values gives NaN pairs too: kept when first, never chosen later.
+    EXPECT_TRUE(std::isnan(rank_biserial(std::vector<std::int64_t>{0, 0, 2}, std::vector<double>{1, 2, 3}, 3)));
+    EXPECT_EQ(rank_biserial(std::vector<std::int64_t>{0, 1, 1}, std::vector<double>{5, 1, 2}, 3), 1.0);
+}
+
+TEST(RankBiserial, AgreesWithTheDefinitionOverManyCategories) {
+    std::mt19937_64 rng(3);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t categories = rng() % 6 + 2, n = categories + rng() % 60;
+        std::vector<std::int64_t> codes(n);
+        std::vector<double> values(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The first positions visit each category once, so none is empty.
+            codes[i] = static_cast<std::int64_t>(i < categories ? i : rng() % categories);
+            values[i] = static_cast<double>(rng() % 8) - 3.0;  // many ties
+        }
+        EXPECT_EQ(rank_biserial(codes, values, categories), brute_rank_biserial(codes, values, categories));
+    }
 }
 
 TEST(CrossTable, CountsSkipsMissingAndDropsEmpty) {
@@ -80,6 +121,27 @@
     EXPECT_EQ(t.rows, 2u);
     EXPECT_EQ(t.cols, 2u);
     EXPECT_EQ(t.counts, (std::vector<std::int64_t>{1, 1, 1, 2}));
+}
+
+TEST(CrossTable, AgreesWithCountingThePairsOneByOne) {
+    std::mt19937_64 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = rng() % 200 + 1, rows = rng() % 12 + 1, cols = rng() % 5 + 1;
+        std::vector<std::int64_t> a(n), b(n);
+        for (auto& v : a) v = static_cast<std::int64_t>(rng() % (rows + 1)) - 1;  // -1: missing
+        for (auto& v : b) v = static_cast<std::int64_t>(rng() % (cols + 1)) - 1;
+        std::map<std::int64_t, std::map<std::int64_t, std::int64_t>> pairs;  // row, column -> count
+        std::map<std::int64_t, std::int64_t> used_cols;
+        for (std::size_t i = 0; i < n; ++i)
+            if (a[i] >= 0 && b[i] >= 0) ++pairs[a[i]][b[i]], ++used_cols[b[i]];
+        std::vector<std::int64_t> counts;
+        for (auto& [row, by_col] : pairs)
+            for (auto& [col, total] : used_cols) counts.push_back(by_col[col]);
+        const CrossTable got = cross_tabulate(a, b, rows, cols);
+        EXPECT_EQ(got.rows, pairs.size());
+        EXPECT_EQ(got.cols, used_cols.size());
+        EXPECT_EQ(got.counts, counts);
+    }
 }
 
 TEST(CramersV, WorkedValueWithoutContinuityCorrection) {
@@ -91,6 +153,29 @@
     // A table of one row divides by zero: infinity or NaN, never a crash.
     std::vector<std::int64_t> one_row{3, 4};
     EXPECT_FALSE(std::isfinite(cramers_v(one_row, 1, 2)));
+}
+
+TEST(CramersV, AgreesWithTheDefinitionOnOtherShapes) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t rows = rng() % 5 + 2, cols = rng() % 5 + 2;
+        std::vector<double> dtable(rows * cols), row_sums(rows), col_sums(cols);
+        for (auto& c : dtable) c = static_cast<double>(rng() % 30 + 1);
+        dtable[rng() % dtable.size()] = 0.0;  // one empty cell leaves every sum positive
+        double n = 0.0, chi2 = 0.0;
+        for (std::size_t i = 0; i < dtable.size(); ++i)
+            row_sums[i / cols] += dtable[i], col_sums[i % cols] += dtable[i], n += dtable[i];
+        for (std::size_t i = 0; i < dtable.size(); ++i) {
+            const double expected = row_sums[i / cols] * col_sums[i % cols] / n;
+            chi2 += std::pow(dtable[i] - expected, 2) / expected;
+        }
+        const double v = std::sqrt(chi2 / n / static_cast<double>(std::min(rows, cols) - 1));
+        const std::vector<std::int64_t> table(dtable.begin(), dtable.end());
+        EXPECT_NEAR(chi_squared(table, rows, cols), chi2, 1e-9);
+        EXPECT_NEAR(chi_squared(dtable, rows, cols), chi2, 1e-9);
+        EXPECT_NEAR(cramers_v(table, rows, cols), v, 1e-9);
+        EXPECT_NEAR(cramers_v(dtable, rows, cols), v, 1e-9);
+    }
 }
 
 TEST(TextCodes, FirstSeenAndSortedOrder) {
